When a colour check on the button faces or on the hand pointer fails, the test output says only that a comparison was false. It does not show the colour in the picture or the colour the design asks for. A frame failure is worse: the test stops at the first wrong pixel, so the rest of that face and any later faces go unexamined. Failures of these checks should give the position, the colour found and the colour expected. A frame failure should also say how many frame pixels are wrong, and the remaining checks should still run.

The colour checks on the button faces and on the hand all go through `Uguale`, which returns a plain `bool`. GoogleTest can therefore print only the expression text and the fact that it was false when `true` was expected. The frame loops add the coordinates by hand, while the gradient and hand checks have them only as literals in the expression. None of these checks shows the channels that were read. For a picture compiled into the program, those channels are the first thing I need in order to tell a slightly wrong shade from a completely wrong picture.

The second weakness is in how the frame is checked. Both loops use `ASSERT_TRUE` inside the loop over `casi`, and a failed `ASSERT_TRUE` returns from the whole test body. One bad frame pixel on the first face hides that face's gradient and lettering, and hides the other faces as well. Simply switching to `EXPECT_TRUE` inside the loops would go too far the other way, because a wrong frame colour would then produce a failure for nearly every edge pixel.

GoogleTest already has the right tool in `testing::AssertionResult`, which carries a message along with the outcome. I add `HaColore`, which takes the decoded picture, a position and the wanted `Pixel`, and explains a mismatch itself. I keep `Uguale` as it is instead of changing its return type. The lettering scan asks about every inner pixel and expects most answers to be no, so building a message for each of them would be wasted work. `HaColore` calls `Uguale`, so there is still one definition of equal colours, and alpha is still not compared.

For the frame I add `HaCornice`, which visits every edge pixel, counts those with another colour and remembers the first. The result is one failure per face, with the first wrong pixel described in full and the total after it. A count of 1 suggests a stray pixel, while a count close to the whole perimeter suggests a wrong colour or the wrong picture. Since it is a single result, the call can be an `EXPECT_TRUE`, and the gradient and lettering checks still run. Nothing after the frame check relies on the frame being right, and the test still fails if any edge pixel differs.

Take a face whose pixel at column 1, row 23 is 201, 202, 204, where the grey faces want 200, 202, 204. Under the present lines the output says that `Uguale(d.At(1, 23), c.basso.r, c.basso.g, c.basso.b)` was false, and none of the six numbers appears. With the new helper the same failure also carries "pixel 1,23 is (201, 202, 204), expected (200, 202, 204)".

Now take a grey face whose whole bottom row has the wrong colour. Today the first loop stops at "0,24" and the test ends there. With `HaCornice`, the scan goes row by row, so the first wrong pixel is again 0,24. The message gives its colour, the expected (61, 61, 67) and a count of 73, and the test then goes on to the gradient of the same face.

`HaCornice` takes its bounds from the decoded picture, whereas the present loops have the columns 0 and 72 and the rows 0 and 24 written in. If I changed only that, a face of another size could pass the frame check on its own terms. So I assert a width of 73 and a height of 25 first. Those two stay fatal, because the later checks use fixed coordinates that make no sense on a smaller picture. They ask for nothing new from a correct face, since the present loops already treat columns 0 to 72 and rows 0 to 24 as the full extent.

The printed form of a `Pixel` holds red, green and blue only. Showing alpha beside an expected value would suggest that it takes part in the comparison, and it does not. The opacity of the hand's outline pixel keeps its own `EXPECT_EQ` on `a`. The expected colours do not change anywhere, so pictures that satisfy the present checks satisfy these too.

@@ -8,6 +8,7 @@
 #include <FL/Fl_RGB_Image.H>
 
 #include <memory>
+#include <ostream>
 #include <set>
 #include <tuple>
 
@@ -53,6 +54,31 @@
 // Alpha is not compared.
 bool Uguale(Pixel p, int r, int g, int b) { return p.r == r && p.g == g && p.b == b; }
 
+// For failure messages; alpha is left out, as Uguale does not compare it.
+std::ostream& operator<<(std::ostream& os, const Pixel& p) {
+    return os << "(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
+
+// Uguale for the pixel at x, y, with a failure that tells the colour read and the one wanted.
+testing::AssertionResult HaColore(const Decodificata& d, int x, int y, Pixel atteso) {
+    const Pixel letto = d.At(x, y);
+    if (Uguale(letto, atteso.r, atteso.g, atteso.b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << letto << ", expected " << atteso;
+}
+
+// The one-pixel frame has one colour all round. A failure describes the first wrong pixel, row by
+// row from the top, and counts them all.
+testing::AssertionResult HaCornice(const Decodificata& d, Pixel atteso) {
+    int sbagliati = 0, primaX = 0, primaY = 0;
+    for (int y = 0; y < d.h(); ++y)
+        for (int x = 0; x < d.w(); ++x) {
+            const bool bordo = x == 0 || y == 0 || x == d.w() - 1 || y == d.h() - 1;
+            if (bordo && !HaColore(d, x, y, atteso) && sbagliati++ == 0) primaX = x, primaY = y;
+        }
+    if (sbagliati == 0) return testing::AssertionSuccess();
+    return HaColore(d, primaX, primaY, atteso) << "; wrong frame pixels: " << sbagliati;
+}
+
 TEST(Immagini, EveryPictureDecodesAtItsSize) {
     const std::tuple<const Immagine*, int, int> tutte[] = {
         {&immagini::Icona16(), 16, 16},
@@ -95,18 +121,15 @@
         ASSERT_TRUE(d.Valida());
         // Three channels: the faces carry no transparency.
         ASSERT_EQ(d.d(), 3);
+        // The checks below use fixed coordinates.
+        ASSERT_EQ(d.w(), 73);
+        ASSERT_EQ(d.h(), 25);
         // the one-pixel frame, all round
-        for (int x = 0; x < 73; ++x)
-            for (int y : {0, 24})
-                ASSERT_TRUE(Uguale(d.At(x, y), c.cornice.r, c.cornice.g, c.cornice.b)) << x << "," << y;
-        // Then columns 0 and 72, the left and right edges, are checked over every row.
-        for (int y = 0; y < 25; ++y)
-            for (int x : {0, 72})
-                ASSERT_TRUE(Uguale(d.At(x, y), c.cornice.r, c.cornice.g, c.cornice.b)) << x << "," << y;
+        EXPECT_TRUE(HaCornice(d, c.cornice));
         // The top and bottom inner rows differ, so the face is a vertical gradient inside the
         // frame.
-        EXPECT_TRUE(Uguale(d.At(1, 1), c.alto.r, c.alto.g, c.alto.b));
-        EXPECT_TRUE(Uguale(d.At(1, 23), c.basso.r, c.basso.g, c.basso.b));
+        EXPECT_TRUE(HaColore(d, 1, 1, c.alto));
+        EXPECT_TRUE(HaColore(d, 1, 23, c.basso));
         // the word: navy, rows 6 to 14 exactly, centred
         int primaRiga = 99, ultimaRiga = -1, primaColonna = 99, ultimaColonna = -1;
         for (int y = 1; y < 24; ++y)
@@ -158,8 +181,8 @@
     EXPECT_EQ(mano.At(10, 1).a, 255);
     // The outline pixel at the top is opaque black, and the pixel three rows lower, inside the
     // outline, is white.
-    EXPECT_TRUE(Uguale(mano.At(10, 1), 0, 0, 0));
-    EXPECT_TRUE(Uguale(mano.At(10, 4), 255, 255, 255));
+    EXPECT_TRUE(HaColore(mano, 10, 1, {0, 0, 0, 255}));
+    EXPECT_TRUE(HaColore(mano, 10, 4, {255, 255, 255, 255}));
     // The icon: blue chevrons.
     Decodificata icona(immagini::Icona32());
     int blu = 0;
